The tests for the whole number route check less than the route promises. When a text does not begin with a number, they do not compare how many characters were consumed or which status came back. The text always ends where the block ends, and nothing exercises reading that checks only the form. The check of a short number's form is tested for success, not for where it stops.

Please make the tests compare the complete result with the general scanner, on the portable and the AVX2 code. They should cover cut blocks, and any byte following a short number.

The helper `routed` calls `read_number` and then turns the result into an `Answer`. If the status is anything but `ok`, it returns a default `Answer`, whose length is -1. That is a fair way to ask whether a digit reader answered, but it is too coarse for the front door of the number unit. `read_number` returns a pointer and a status for every text, and a caller needs both when there is no number.

Take "2e" and "x" as inputs. The general scanner documents that it consumes the longest run that could still begin a number, so it consumes 2 characters of "2e" and none of "x". Under the present lines both texts become the same empty `Answer` with length -1 and zero bits. A route that returned the wrong pointer for "2e", or reported `incomplete` instead of `invalid`, would still compare equal. Under the new lines the two results are an `Outcome` with 2 consumed and one with 0 consumed. Both have the status `invalid` and a value left alone.

The second gap is the `text_ends` argument. `routed` always passes `true`, so the result for a number that runs into the end of a block is not compared there. With `false`, the documented result is `incomplete`, and nothing is stored. That status is the signal for a number to be put together from two blocks, so a mistake would quietly split one number into two.

The third gap is the second template parameter of `read_number`. With `CONVERT` false the route only checks the form, which serves numbers whose value is not used. It has its own path through `skip_short_number` and `skip_number`, and the present `routed` always takes the converting one. The two kinds of reading have to agree on the end and on the status, because the position of whatever follows depends on it.

I therefore add a type, `Outcome`, that holds the consumed characters, the status and the value bits. I keep `Answer` for the digit readers instead of widening it. A digit reader either answers or returns `nullptr`, so it has no status to report, and a status field would be meaningless there. The route, on the other hand, always has all three parts.

The value starts at a fixed pattern, `UNTOUCHED`, which is the bits of -7.0. If nothing is stored, those bits must survive, and the comparison of whole outcomes then covers that promise without a separate assertion. For reading without conversion, I build the expected outcome from the scanner's consumed count and status, but with `UNTOUCHED` for the bits. A route that wrote a value it was told not to compute would fail on that.

`expect_route` takes a `std::string_view` and the `text_ends` flag, so the same comparison serves padded texts, bare texts and cut blocks. `expect_routes` runs it for the portable code, and for the AVX2 code where the processor has it. This also removes an unevenness: the test of the forms that only the general scanner takes uses `Isa::portable` alone at present. Once all of them go through the same helper, there is no separate AVX2 line to forget.

`expect_reads` has a similar weakness in its check of `skip_short_number`, which asks only whether the pointer is null. For "-12.5", a tab and "1", any pointer that is not null passes today. The new check wants exactly 5, the length that the general scanner gives. The padded text also has to live in a named string, because the returned pointer is now subtracted from its start. The present line makes a temporary that is gone by the end of the statement.

Comparing everything with the general scanner leaves one hole: both sides could change together, since the route falls back to that very scanner. So I want a small table with written-out results. "1.5-2" gives 3 consumed characters and 1.5, "1,5" gives 1 and 1.0, and "-.x" gives 2 consumed and no value. These follow from the grammar: a sign cannot follow a digit of the fraction, a comma belongs to no number, and a point without a digit is no number yet.

For cut blocks, a test takes each of several numbers, followed by blanks, and cuts the text after every character. With "-12.5" cut to "-12", a text that ends there is the number -12 with 3 characters consumed. If the text goes on, the status must be `incomplete` and the value must stay untouched. Once the cut lies beyond the number, whitespace follows it inside the block, and the status is `ok` in either case. The expected status therefore depends only on whether the cut is greater than the length of the number.

The range of cuts matters as well. `read_number` tries its quick parse only if at least `SHORT_NUMBER_READ` characters are there, which is 24, and `padded` adds that many blanks and 8 more. The cuts therefore cross that limit for each number in the list, including the short ones. Each block is a string of its own, not a view into the longer text, so a sanitizer build has a chance to notice a read past the end.

The whitespace test currently reads with the portable code only. I route it through `expect_reads` and keep the literal length and the literal -12.5, now checked on the general scanner's answer. Its counterpart runs over all the other byte values. A digit after "-12.5" or "-1.25e1" belongs to the number and must be read, and any other byte means the text is not a short number at all. This matters for bytes from 128 up, where a mask that compared signed characters could go wrong.

With a digit appended, "-1.25e1" becomes at most "-1.25e19". Its mantissa is 125 and its power is 17, within the exact limit of 22, so both digit readers must answer and `READ` is the right expectation. A point, an exponent mark or a sign after either number makes the text no short number, so `NOT_SHORT` holds for them as it does for a letter.

The generated texts get the same comparison once more without their final whitespace, both as the end of the text and as the end of a block. That is cheap, and it brings many malformed endings to the block end. The tests of `read_long_number` gain a route comparison beside each existing assertion, so that a text declined by the one-pass step is also followed to its final result. No existing expectation is weakened, since equal outcomes imply the equal answers that were compared before. I rely on `skip_number` returning the same pointer as `scan_number` also for an incomplete number. Its header promises exactly that, but this is the assumption I would look at first if a check failed.

@@ -1,15 +1,19 @@
 // The quick routes for short and longer numbers against the general scanner: the same value
 // bits and the same end wherever they answer, and an answer for every number they are meant
-// to read.
+// to read. The whole route of read_number, with and without the value, must give the general
+// scanner's complete result for any text: the status, the characters consumed and the value,
+// also where the end of a block cuts the number.
 #include "number/short_number.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/compiler.hpp"
 #include "number/number_route.hpp"
@@ -44,17 +48,62 @@
     return {static_cast<int>(end - t.data()), std::bit_cast<std::uint64_t>(value)};
 }
 
-// The whole route of read_number.
+// The bits of a value before it is given to a route, and after one that stores nothing.
+constexpr auto UNTOUCHED = std::bit_cast<std::uint64_t>(-7.0);
+
+// The complete result of a route: the characters consumed, the status and the value bits.
+struct Outcome {
+    std::ptrdiff_t consumed = 0;
+    morvel::ScanStatus status = morvel::ScanStatus::invalid;
+    std::uint64_t bits = UNTOUCHED;
+    bool operator==(const Outcome&) const = default;
+
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << o.consumed << " consumed, status " << static_cast<int>(o.status) << ", bits "
+            << o.bits;
+    }
+};
+
+// The whole route of read_number on exactly the characters of `block`.
+template <Isa ISA, bool CONVERT = true>
+Outcome routed(std::string_view block, bool text_ends) {
+    const char* const first = block.data();
+    double value = std::bit_cast<double>(UNTOUCHED);
+    const morvel::ScanResult r =
+        morvel::read_number<ISA, CONVERT>(first, first + block.size(), text_ends, &value);
+    return {r.ptr - first, r.status, std::bit_cast<std::uint64_t>(value)};
+}
+
+// The general scanner on the same characters.
+Outcome scanned(std::string_view block, bool text_ends) {
+    const char* const first = block.data();
+    double value = std::bit_cast<double>(UNTOUCHED);
+    const morvel::ScanResult r =
+        morvel::scan_number(first, first + block.size(), text_ends, value);
+    return {r.ptr - first, r.status, std::bit_cast<std::uint64_t>(value)};
+}
+
+// One route on `block`: with the value, the general scanner's result; without it, the same
+// status and end, and the value left alone.
 template <Isa ISA>
-Answer routed(const std::string& text) {
-    const std::string t = padded(text);
-    double value = 0.0;
-    const morvel::ScanResult r =
-        morvel::read_number<ISA>(t.data(), t.data() + t.size(), true, &value);
-    if (r.status != morvel::ScanStatus::ok) {
-        return {};
-    }
-    return {static_cast<int>(r.ptr - t.data()), std::bit_cast<std::uint64_t>(value)};
+void expect_route(std::string_view block, bool text_ends) {
+    const Outcome expected = scanned(block, text_ends);
+    const Outcome form_only{expected.consumed, expected.status, UNTOUCHED};
+    const Outcome converting = routed<ISA>(block, text_ends);
+    const Outcome checking = routed<ISA, false>(block, text_ends);
+    const char* const more = text_ends ? "" : " and more";
+    EXPECT_EQ(converting, expected) << '"' << block << '"' << more;
+    EXPECT_EQ(checking, form_only) << '"' << block << '"' << more;
+}
+
+// The routes of every kind of processor that this one can run.
+void expect_routes(std::string_view block, bool text_ends) {
+    expect_route<Isa::portable>(block, text_ends);
+#if defined(MORVEL_AVX2)
+    if (morvel::has_avx2()) {
+        expect_route<Isa::avx2>(block, text_ends);
+    }
+#endif
 }
 
 Answer general(const std::string& text) {
@@ -75,8 +124,8 @@
 };
 
 // The two digit readers on one text: each answers as the general scanner does or not at all;
-// the whole route answers as the general scanner does whenever the number is followed by
-// whitespace.
+// the check of the form ends where the general scanner does, or nowhere; the whole route
+// gives the general scanner's result for any text.
 void expect_reads(const std::string& text, Expect expect) {
     const Answer expected = general(text);
     const Answer word = quick<Isa::portable>(text);
@@ -85,9 +134,11 @@
     } else {
         EXPECT_EQ(word.length, -1) << '"' << text << '"';
     }
-    const char* const skipped = morvel::skip_short_number(padded(text).data());
-    EXPECT_EQ(skipped != nullptr, expect.form) << '"' << text << '"';
-    EXPECT_EQ(routed<Isa::portable>(text), expected) << '"' << text << '"';
+    const std::string t = padded(text);
+    const char* const skipped = morvel::skip_short_number(t.data());
+    EXPECT_EQ(skipped == nullptr ? -1 : skipped - t.data(), expect.form ? expected.length : -1)
+        << '"' << text << '"';
+    expect_routes(t, true);
 #if defined(MORVEL_AVX2)
     if (morvel::has_avx2()) {
         const Answer shuffle = quick<Isa::avx2>(text);
@@ -96,7 +147,6 @@
         } else {
             EXPECT_EQ(shuffle.length, -1) << '"' << text << '"';
         }
-        EXPECT_EQ(routed<Isa::avx2>(text), expected) << '"' << text << '"';
     }
 #endif
 }
@@ -147,12 +197,27 @@
 TEST(ShortNumber, EveryWhitespaceEndsTheNumber) {
     for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
         for (const std::string number : {"-12.5", "-1.25e1"}) {
-            const std::string text = padded(number + std::string(1, space) + "1");
-            double value = 0.0;
-            const char* const end = morvel::read_short_number<Isa::portable>(text.data(), value);
-            ASSERT_NE(end, nullptr) << int{space};
-            EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(number.size()));
-            EXPECT_EQ(value, -12.5);
+            const std::string text = number + space + "1";
+            const Answer whole{static_cast<int>(number.size()),
+                               std::bit_cast<std::uint64_t>(-12.5)};
+            EXPECT_EQ(general(text), whole) << int{space};
+            expect_reads(text, READ);
+        }
+    }
+}
+
+// A digit after the number belongs to it; after any other byte, the text is not a short
+// number.
+TEST(ShortNumber, NoOtherByteEndsTheNumber) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        if (whitespace.find(byte) != std::string_view::npos) {
+            continue;
+        }
+        const bool digit = byte >= '0' && byte <= '9';
+        for (const std::string number : {"-12.5", "-1.25e1"}) {
+            expect_reads(number + byte, digit ? READ : NOT_SHORT);
         }
     }
 }
@@ -232,6 +297,10 @@
         }
         text += " \t\n"[below(3)];
         expect_reads(text, expectation(text));
+        // The same text with nothing after it: at the end of the text, and of a block.
+        const std::string_view bare(text.data(), text.size() - 1);
+        expect_routes(bare, true);
+        expect_routes(bare, false);
         if (HasFailure()) {
             break;
         }
@@ -257,6 +326,7 @@
         EXPECT_EQ((Answer{static_cast<int>(end - t.data()), std::bit_cast<std::uint64_t>(value)}),
                   general(text))
             << text;
+        expect_routes(t, true);
     }
     // A plus sign, words, numbers not followed by whitespace, values out of range: the
     // general scanner decides, and the value is left alone.
@@ -267,12 +337,14 @@
         double value = -7.0;
         EXPECT_EQ(morvel::read_long_number(t.data(), t.data() + t.size(), value), nullptr) << text;
         EXPECT_EQ(value, -7.0) << text;
+        expect_routes(t, true);
     }
     // A number that reaches the end of the text could go on in the next block.
     for (const std::string cut : {"1.25", "-", ""}) {
         double value = 0.0;
         EXPECT_EQ(morvel::read_long_number(cut.data(), cut.data() + cut.size(), value), nullptr)
             << cut;
+        expect_routes(cut, false);
     }
 }
 
@@ -281,7 +353,54 @@
 TEST(NumberRoute, TakesEveryFormTheGeneralScannerTakes) {
     for (const std::string text :
          {"1.5-2", "1e400", "-1e-400", "+0.035360412345678901", "1,5", "2e", "-", "x", "nan"}) {
-        EXPECT_EQ(routed<Isa::portable>(text), general(text)) << text;
+        expect_routes(padded(text), true);
+    }
+}
+
+// Where reading stops, written out: behind the number, or, if there is none, behind the
+// characters that could still have begun one; then no value is stored.
+TEST(NumberRoute, StopsWhereTheNumberCannotGoOn) {
+    const auto number = [](std::ptrdiff_t consumed, double value) {
+        return Outcome{consumed, morvel::ScanStatus::ok, std::bit_cast<std::uint64_t>(value)};
+    };
+    const auto none = [](std::ptrdiff_t consumed) {
+        return Outcome{consumed, morvel::ScanStatus::invalid, UNTOUCHED};
+    };
+    const struct {
+        std::string text;
+        Outcome expected;
+    } cases[] = {
+        {"1.5-2", number(3, 1.5)}, {"1,5", number(1, 1.0)},  {"-3.5.25", number(4, -3.5)},
+        {"1e5e5", number(3, 1e5)}, {"+2x", number(2, 2.0)},  {"2e", none(2)},
+        {"1e+", none(3)},          {"1e-x", none(3)},        {"-", none(1)},
+        {"+-1", none(1)},          {".e5", none(1)},         {"-.x", none(2)},
+        {"x", none(0)},            {"nan", none(0)},         {"e5", none(0)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string t = padded(text);
+        EXPECT_EQ(scanned(t, true), expected) << text;
+        expect_routes(t, true);
+    }
+}
+
+// Numbers and the blanks after them cut behind each character, as the end of a block cuts
+// them: a number that reaches the cut is incomplete if the text goes on.
+TEST(NumberRoute, LeavesANumberCutByTheBlockIncomplete) {
+    for (const std::string number : {"7", "-12.5", "+.5e-7", "123456789012345",
+                                     "-0.035360412345678901", "1.2345678901234567890123e-5"}) {
+        const std::string text = padded(number);
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string block = text.substr(0, cut);
+            const Outcome open = scanned(block, false);
+            if (cut > number.size()) {
+                EXPECT_EQ(open.status, morvel::ScanStatus::ok) << '"' << block << '"';
+            } else {
+                EXPECT_EQ(open.status, morvel::ScanStatus::incomplete) << '"' << block << '"';
+                EXPECT_EQ(open.bits, UNTOUCHED) << '"' << block << '"';
+            }
+            expect_routes(block, false);
+            expect_routes(block, true);
+        }
     }
 }
 
